The toolbar drawing tests never properly check the value row. When the slider is dragged, a missing value caption only makes the test wait longer, and it still passes. When the program goes to the background, "Valeur :" is described as dimmed but readable, yet only "Message :" and the group's title are tested. Both tests should fail when the value row is drawn wrongly, and the background test should name the caption at fault.

In the drag test, the wait predicate asks for dark pixels in two bands: more than 10 in the rows from 180 to 196, and more than 5 in the rows from 204 to 220. The only assertion on captions afterwards concerns the first band. WaitForShot does not fail on a timeout: after its default of ten seconds it returns the last shot. Suppose the first band ends with 40 dark pixels and the second with 0. The predicate never holds, the wait runs out, and the caption assertion still passes because 40 is greater than 10. The second band needs its own expectation, with the same threshold of 5 that the predicate already uses, so that case fails on 0 > 5.

The background test has a similar gap. Its bounds cover the rectangle from 310 to 384 across and 180 to 196 down, plus the group's title. If "Valeur :" stayed fully black at 0x00 after the focus moved away, or vanished into the texture, no assertion would look at it. The same three facts that are checked for "Message :" should hold for "Valeur :": darker than 0x40 while active, then between 0x70 and 0x90 in the background. A caption left at 0x00 then fails the lower bound, and a missing one fails the upper bound as long as the texture there is lighter than 0x90.

I could copy the existing assertions with other coordinates, but that would repeat the rectangle in four more places. A small local table with the name and top of each caption, and a lambda that measures one entry, keep the geometry in one spot and let the failure message name the caption. Darkest itself stays as it is, since the group's title uses it with a different rectangle. The title keeps its present upper bound; I have no firm basis for a lower one, because the group's frame may run through the same rectangle.

The position of "Valeur :" is an inference. The drag test places the value text at 384 to 480 across and 204 to 220 down, directly below the name text, which shares its rows with "Message :". The second label therefore probably shares the left column from 310 to 384, 24 rows lower. That still has to be confirmed against the real window.

The wait in the background test has to change too. If it returned as soon as "Message :" turned grey, a shot taken halfway through the redraw could still show "Valeur :" in black and fail for no good reason. Waiting until both captions are lighter than 0x60 avoids that, and a caption that never dims still fails after the timeout. For the active state I take one shot and measure both captions in it, so that they describe the same moment.

@@ -51,6 +51,7 @@
     return DarkPixels(s, shot, 384, 180, 480, 196) > 10 && DarkPixels(s, shot, 384, 204, 480, 220) > 5;
   });
   EXPECT_GT(DarkPixels(s, after, 384, 180, 480, 196), 10);
+  EXPECT_GT(DarkPixels(s, after, 384, 204, 480, 220), 5) << "the slider's value";
   // Under the progress bar and right of the popup: the texture as it was.
   EXPECT_FALSE(desktop_test::ShotsDiffer(s, start, after, 312, 342, 572, 356));
   EXPECT_FALSE(desktop_test::ShotsDiffer(s, start, after, 516, 228, 590, 268));
@@ -79,7 +80,19 @@
   });
   ASSERT_TRUE(front.Valid());
   Sleep(500);
-  ASSERT_LT(Darkest(s, s.Shot(), 310, 180, 384, 196), 0x40) << "active: black captions";
+  // The captions in the left column, each with the top of its row.
+  struct Caption {
+    const char* name;
+    int top;
+  };
+  static constexpr Caption kCaptions[] = {{"Message :", 180}, {"Valeur :", 204}};
+  const auto captionDarkest = [&](const WindowShot& shot, const Caption& caption) {
+    return Darkest(s, shot, 310, caption.top, 384, caption.top + 16);
+  };
+  const WindowShot active = s.Shot();
+  for (const Caption& caption : kCaptions) {
+    ASSERT_LT(captionDarkest(active, caption), 0x40) << "active: black captions, " << caption.name;
+  }
   Display* display = s.XDisplay();
   const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0,
                                            0, 0);
@@ -90,10 +103,14 @@
   XSync(display, False);
   // The captions turn grey, halfway to white, and stay darker than the texture.
   const WindowShot behind = s.WaitForShot([&](const WindowShot& shot) {
-    return Darkest(s, shot, 310, 180, 384, 196) > 0x60;
+    for (const Caption& caption : kCaptions)
+      if (captionDarkest(shot, caption) <= 0x60) return false;
+    return true;
   });
-  EXPECT_GE(Darkest(s, behind, 310, 180, 384, 196), 0x70);
-  EXPECT_LE(Darkest(s, behind, 310, 180, 384, 196), 0x90);
+  for (const Caption& caption : kCaptions) {
+    EXPECT_GE(captionDarkest(behind, caption), 0x70) << caption.name;
+    EXPECT_LE(captionDarkest(behind, caption), 0x90) << caption.name;
+  }
   EXPECT_LE(Darkest(s, behind, 604, 180, 660, 196), 0x90) << "the group's title";
   XDestroyWindow(display, other);
   XSync(display, False);
